The tests for `/chat/setTokenCookie` and `/chat/tts` send their JSON requests without an `Origin` header, although the app's page calls the service from its own origin. A reply that lost its `access-control-allow-origin` grant would still pass, while the page could read neither the sound nor the reason for a refusal.

Please have the token cookie cases, the speech refusals (including the one where the speech program cannot be started) and the upstream speech answers sent as the page sends them, and check that each reply grants the page's origin. Existing checks stay as they are.

Today `post_json` builds its request with a single header, `Content-Type: application/json`, and its comment says so. A test that goes through it therefore exercises the service as a client without an origin. The loops over the token cookie cases and the speech cases use it that way, and then look at status and body. None of the lines around those calls looks at `access-control-allow-origin`.

That leaves a gap between what the tests prove and what the page experiences. A browser engine hides a cross-origin reply from the script when the grant header is absent, whatever the status is. The service could answer 401 with a well-formed JSON message and the page would still see only a failed request. Refusals are where this is easiest to lose, because error replies are often built on a different path from successful ones. I don't know that any path loses the header now. The service most likely sets it in one place for all replies, so I expect the new checks to pass, and their value is in keeping it so.

Take the speech case with body `{"text":"hello","token":"wrong"}`. Under the present lines it goes out with `Content-Type` alone, and the loop requires status 401 and `code` 0. If the reply carried no grant, the case would still pass. With the change the same body goes out with `Origin: marlin://app.localhost` as well, the 401 and the zero code are still required, and the reply's `access-control-allow-origin` must equal `marlin://app.localhost`. A reply without that header now fails the case, and the failure output includes "status 401".

The upstream loop matters for a second reason: it mixes relayed sound with 502 refusals. The "audio type" case expects 200 and relays `anything at all` as `audio/mpeg`, while the "json" case expects 502. For the relayed cases the header has to be in the head of a reply whose body comes from elsewhere, and for the refused ones it has to be on the service's own JSON. Putting the check before the branch on `k.status` covers both with one call. The upstream's script does not look at the client's headers, so sending an origin to the service does not alter what the fake upstream answers.

I considered a separate test that walks a list of paths and bodies just for the grant. It would repeat the bodies, key settings and fake upstream that these tests already set up, and a refusal added later to one of the tables would not be covered unless someone remembered the second list. Attaching the check to the existing loops means a new row is checked automatically. I also considered sending the origin from `post_json` unconditionally, but then no caller would exercise a request without one. An optional last argument keeps the existing three-argument calls exactly as they are.

For that argument I use `const char*` with `nullptr` as the default, so "no header" is distinct from any header value. `RequestParts` holds its headers as a vector of string pairs, so the helper can fill in the parts and append `Origin` only when one is given. The page's origin is among the default `cors_origins` in `Config`, and `test_config` probably leaves that list alone. The comment in `post_json` about `Content-Type` being the only header has to be corrected, since it would no longer be true.

The comparison itself goes into a small shared function, because four places need it. A failed `EXPECT_EQ` inside a function reports that function's line rather than the caller's, so the loops need a trace. The upstream loop already has `SCOPED_TRACE(k.name)`; the token cookie loop and the speech refusal loop get one with the request body. The single 500 case can be told apart by the status in the message. It also needs its reply in a named variable, since one expression can no longer serve both checks.

What the tests should pin down is the exact origin, not merely a non-empty header, because the grant must name the origin that asked. The existing expectations on statuses, codes and bodies stay untouched. Requests from origins that are not allowed are a different question, and I leave them out of these loops.

@@ -27,10 +27,24 @@
 // test that expects JSON fails loudly on a plain-text reply.
 json::value json_of(const Response& r) { return json::parse(r.body); }
 
-Response post_json(std::uint16_t port, const std::string& target, const std::string& body) {
-  // Content-Type is the only header set here; everything else comes from the harness's http
-  // helper.
-  return http(port, {"POST", target, body, {{"Content-Type", "application/json"}}});
+// One of the page's own origins. The page can read a reply only when the reply grants it.
+constexpr const char* kPageOrigin = "marlin://app.localhost";
+
+// With an origin the request goes out as a page of that origin sends it; by default it has no
+// Origin header.
+Response post_json(std::uint16_t port, const std::string& target, const std::string& body,
+                   const char* origin = nullptr) {
+  // Content-Type, and Origin when one is given, are the only headers set here; everything else
+  // comes from the harness's http helper.
+  RequestParts parts{"POST", target, body, {{"Content-Type", "application/json"}}};
+  if (origin != nullptr) parts.headers.emplace_back("Origin", origin);
+  return http(port, parts);
+}
+
+// For replies to requests sent with kPageOrigin. A failure is reported at the line below, so loops
+// name their case with SCOPED_TRACE.
+void expect_page_grant(const Response& r) {
+  EXPECT_EQ(r.header("access-control-allow-origin"), kPageOrigin) << "status " << r.status;
 }
 
 // Turns off open access and allows a single key, "right-key". Tests can then try a known-good key
@@ -146,7 +160,10 @@
       {&keyed, R"({"token":"wrong-key"})", 0, 401},
   };
   for (const auto& c : cases) {
-    const Response r = post_json(c.svc->port(), "/chat/setTokenCookie", c.body);
+    SCOPED_TRACE(c.body);
+    const Response r = post_json(c.svc->port(), "/chat/setTokenCookie", c.body, kPageOrigin);
+    // The page must be able to read a refusal as well as a success.
+    expect_page_grant(r);
     EXPECT_EQ(r.status, c.status) << c.body;
     const json::value v = json_of(r);
     EXPECT_EQ(v.at("code").as_int64(), c.code) << c.body;
@@ -262,7 +279,10 @@
       {"nonsense", 400},
   };
   for (const auto& k : cases) {
-    const Response r = post_json(svc.port(), "/chat/tts", k.body);
+    SCOPED_TRACE(k.body);
+    const Response r = post_json(svc.port(), "/chat/tts", k.body, kPageOrigin);
+    // Without the grant the page would see a failed request and not the reason.
+    expect_page_grant(r);
     EXPECT_EQ(r.status, k.status) << k.body;
     // Every refusal is still JSON, with code 0.
     EXPECT_EQ(json_of(r).at("code").as_int64(), 0);
@@ -271,7 +291,10 @@
   broken.espeak_path = "/nonexistent/espeak-ng";
   ServiceRunner svc2(broken);
   // When the speech program cannot be started the reply is 500.
-  EXPECT_EQ(post_json(svc2.port(), "/chat/tts", R"({"text":"hi","token":""})").status, 500u);
+  const Response failed = post_json(svc2.port(), "/chat/tts", R"({"text":"hi","token":""})", kPageOrigin);
+  EXPECT_EQ(failed.status, 500u);
+  // The page can read this refusal too.
+  expect_page_grant(failed);
 }
 
 TEST(Speech, UpstreamSpeechApiAlternative) {
@@ -344,8 +367,10 @@
       std::lock_guard lock(mu);
       now = &k;
     }
-    const Response r = post_json(svc.port(), "/chat/tts", R"({"text":"hello","token":""})");
+    const Response r = post_json(svc.port(), "/chat/tts", R"({"text":"hello","token":""})", kPageOrigin);
     EXPECT_EQ(r.status, k.status);
+    // Relayed sound and the service's own refusal both grant the page's origin.
+    expect_page_grant(r);
     // For every case, the key never appears in what the client receives.
     EXPECT_EQ(r.body.find("speech-key"), std::string::npos) << r.body;
     if (k.status == 200) {
